Find compares encoded characters, so it misses names and captions that look exactly like the typed text. This happens with pasted text, which may store an accented letter as a base letter plus a combining mark, or contain no-break spaces, soft hyphens or zero-width spaces.

Both encodings of an accented letter should match each other, and a plain letter should not match either one. Any kind of Unicode space should count as a plain blank. Soft hyphens, zero-width spaces and similar undrawn marks should be ignored, and a search for those alone should find nothing. Plain ASCII searches must keep their present results.

The search works on one joined string. Each element contributes `toCaseFolded()` of its `ColName` cell and of its `ColCaption` cell, with a line break after each, and `search()` looks for `text.toCaseFolded()` in that string with `indexOf`. Case folding is the only preparation on either side, so two strings match only if they agree code unit by code unit once case is gone.

That is stricter than what a user expects from Find, because the user types what the scheme shows. Unicode has several encodings for text that looks the same. An é can be U+00E9, or an e followed by the combining acute U+0301, and the Cyrillic й has the same two forms. A no-break space looks like a blank, and a soft hyphen or zero-width space inside a word is normally not drawn at all. Such characters typically arrive by pasting, and the user has no way to notice them.

Take a caption stored as "Café" with the accent as a separate mark. Its folded form is five code units: c, a, f, e, U+0301. Someone types "café" on a keyboard that produces U+00E9, which gives four units, and `indexOf` returns -1 because U+00E9 does not occur in the caption. With canonical composition on both sides, the caption and the typed text both become the four units ending in U+00E9, and the element is found. It works equally well when the typed text is the decomposed one.

The second example is a caption "Pump", U+00A0, "North" and the text "pump north". At present the folded caption keeps U+00A0, the typed text has U+0020, and there is no hit. If every character of category `Separator_Space` becomes a plain blank, both sides read "pump north" and match. A soft hyphen inside "Pump" splits the word in the same unseen way, and leaving it out of the compared form mends that too.

The important point is that cells and typed text go through the same function. If only the captions were cleaned, a no-break space pasted into the search box would stop matching captions that it matches today. I therefore want one helper, `searchKey`, called for both fields in `order()` and for the text in `search()`. The cells themselves are only read, so the stored names and captions keep their exact characters.

I considered decomposition instead of composition. It would also make the two encodings equal, but then a typed "e" would match the first half of every é, and "и" would match every й. That makes Find looser for text that is already composed, which is the usual kind, and nobody needs that to solve this problem. Composition leaves such text as it is. It does have one visible cost: "cafe" currently hits the decomposed "Café" because the bare e is there, and it will stop doing so. That is consistent, since "cafe" does not hit the composed form today either. A base letter with a mark that has no composed character still keeps the mark separate, so the bare letter goes on matching there.

The order of the steps matters a little. The undrawn characters go first, so that they cannot stand between a letter and its combining mark. Case folding comes next and normalization last, because folding can itself produce a letter followed by a mark, and composing at the end gives both sides the same final form.

For the ignored characters I prefer a short explicit list to the whole Unicode format category. That category also holds signs that are drawn, and the zero-width joiner and non-joiner, which change how some scripts are shaped. The list is the soft hyphen, the zero-width space, the two direction marks, the word joiner and U+FEFF. Runs of blanks are not collapsed: two blanks and one blank look different, and collapsing them would alter ordinary searches.

A search text can now be non-empty and still have an empty key, for instance a lone soft hyphen. An empty string would match at every position, so the `wanted.isEmpty()` test has to look at the key and not at the raw text. It already tests `wanted`, which becomes the key, so the condition can stay and only its comment needs to name the new case. The line break test also stays valid: a line feed is a control character, not a space separator, so `searchKey` leaves it alone and a text containing one still gives no matches.

The element starts also stay correct. A key may be shorter or longer than its cell, but each start is the size of `m_folded` before the element's keys are appended, so it is measured in the joined string itself. Normalizing each field separately also keeps the line breaks between fields out of the process.

Cost deserves a thought, since every name and caption passes through the helper when the order is rebuilt. For a cell that is pure ASCII none of the new rules can apply, so the helper checks for that first and returns `toCaseFolded()`, exactly the present value. The existing tests that search for "pump" and "1pump" take that path for the text. Other cells pay for one copying loop and a normalization, which I expect to be small beside the scan and the sort, though I have not measured it.

A test should pin down both directions of the accent case, a no-break space on either side, a soft hyphen inside a word, and a text made only of undrawn characters giving a count of 0. It should also check that "cafe" finds neither encoding of "café", and that an element placed after one with a shortened key is still reported with its own row, since that exercises the starts.

@@ -1,6 +1,8 @@
 /*
- * Finds the rectangles and points whose name or caption contains a text, ignoring case. order()
- * lists the in-use rows of both tables by y and then x, and joins their folded names and captions
+ * Finds the rectangles and points whose name or caption contains a text as a reader sees it: case,
+ * the kind of blank, characters that are normally not drawn, and the way an accented letter is
+ * encoded make no difference. searchKey() brings a text to the form that is compared. order()
+ * lists the in-use rows of both tables by y and then x, and joins their name and caption keys
  * into one string while recording where each element starts. search() rebuilds that string only
  * when the revision differs, then scans it once. step() and first() walk the matches, wrapping
  * round at either end.
@@ -8,6 +10,8 @@
 #include "editor/ElementFinder.h"
 
 #include "toolkit/IntText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,43 @@
     // For example, "12" gives 12, while a cell that does not read as a number gives the qint64
     // maximum, which is above any int, so such rows sort after every readable one.
     return value ? qint64(*value) : std::numeric_limits<qint64>::max();
+}
+
+// Whether a character is normally not drawn, so that a user cannot know it is in a caption. The
+// zero width joiner and non-joiner are left out, since they change how some scripts look.
+bool isUndrawn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names, captions and the wanted text are compared. Line breaks are kept.
+QString searchKey(const QString &text)
+{
+    // Only case folding can change an ASCII text, and most texts need no more than that.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded();
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isUndrawn(c))
+            continue;
+        // Every space separator, such as the no-break space, counts as a plain blank.
+        plain += c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+    // Composing comes last, as folding can yield a letter followed by a combining mark. For
+    // example, "E" with U+0301 and the single character U+00C9 both give U+00E9. The composed form
+    // also keeps a plain "e" from matching the first half of an accented one.
+    return plain.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -53,9 +94,10 @@
         m_reading.push_back(k.found);
         m_starts.push_back(m_folded.size());
         const StringGrid &t = tables.table(k.found.table);
-        m_folded += t.Cells(ColName, k.found.row).toCaseFolded();
+        // A key can be shorter or longer than its cell; the starts are positions among the keys.
+        m_folded += searchKey(t.Cells(ColName, k.found.row));
         m_folded += QLatin1Char('\n');
-        m_folded += t.Cells(ColCaption, k.found.row).toCaseFolded();
+        m_folded += searchKey(t.Cells(ColCaption, k.found.row));
         m_folded += QLatin1Char('\n');
     }
 }
@@ -70,9 +112,10 @@
     }
     m_matches.clear();
     m_current = -1;
-    const QString wanted = text.toCaseFolded();
-    // An empty text would match everywhere, and a line break could span two fields or two
-    // elements, so either one gives no matches.
+    const QString wanted = searchKey(text);
+    // An empty key would match everywhere; it comes from an empty text or from one that holds
+    // only undrawn characters. A line break could span two fields or two elements. Either one
+    // gives no matches.
     if (wanted.isEmpty() || wanted.contains(QLatin1Char('\n')))
         return;
     for (qsizetype at = m_folded.indexOf(wanted); at >= 0;) {
